Several tests of runs that reach the computation accept outputs that show no results. `SoilExtent` is satisfied once the report contains the words of the result heading. `CountStops` looks only at the status and the console when no stop is expected. `NotFiniteValues` searches only the plot file, and only for the spelling `NaN`, although one of its cases spoils a value with infinity.

Tests of unstopped runs should fail unless the report has a filled capacity table, the plot file has data and both show finite values. The non-finite tests should notice infinity and lower-case spellings, in the report as well.

The tests for runs that must not stop are much weaker than the tests for runs that must. When a stop is expected, there is a message to compare and a plot file that has to read as empty. When no stop is expected, the tests mostly confirm that nothing complained. A run that quietly ends early with the status 0 does not complain either, so it can pass.

In `SoilExtent`, the branch for a run that goes on makes one check of the results: the report must contain `COMPUTATION RESULT`. Those are the words of a heading, not a result. The count stops come after that heading, so its presence shows only that the run got past the soil checks. It does not show that any table was computed.

`CountStops` is weaker still. With an empty `c.message` it checks that the status is 0 and that the console lacks `IS LARGER THAN`, and then it returns. The report has already been read into `report` at that point, but this branch never uses it. The plot file is not read at all. `RunPileAnalysis` leaves the status unchanged unless something stops the run, so a status of 0 is also what a run that did nothing would give.

`NotFiniteValues` has a related fault. Its final check searches `plot.plt` for the exact text `NaN`. That text cannot reveal an infinity, and it also misses `nan` and `-nan`, the spellings that the C library's lower-case formats produce. The report gets only a comparison of its last line, so a bad value in an earlier table would go unnoticed.

A concrete input makes the first gap plain. Take a report that consists of `* COMPUTATION RESULT *` and a line end, together with an empty plot file. The present `SoilExtent` check finds the words at position 2 and passes. The `CountStops` branch passes too, provided the status is 0 and the console is quiet. With the new check, `ResultGaps` returns `no capacity table` and `no plot data` on two lines, and the comparison with the empty string fails.

The second gap shows up with a plot file that holds `1.0 -inf`. The present search for `NaN` returns `npos`, so the check passes. `NonFiniteWords` puts the text in lower case, drops the sign and returns `inf`, so the comparison with the empty string fails. For `1.00 NaN*` it returns `nan`, because it treats the asterisk as a separator.

I want one definition of "the run went on to its results" that both parameterized tests share. `ResultGaps` takes the report and the plot text and returns a line for each thing that is missing. Returning text instead of calling the assertion macros inside the helper has two benefits. A failure says directly what is absent, and the helper can itself be tested with short strings, without a whole analysis.

For the capacity table I look for the units line that closes the heading of the FHWA table, and I start the search at the result heading. I then read two numbers from what follows, the penetration and the side resistance. Finding the units line alone would repeat the present mistake one level further down, since a heading without rows would pass. I do not compare the numbers with expected values, because these cases are about whether the run continues and not about the capacities.

The units line is the one for English units, and that limits where the helper can be used. The `SoilExtent` and `CountStops` cases that go on are all English runs, so this is enough today. A future SI case that goes on would need its own units line, and the comment on `kCapacityUnits` says that the line is the English one.

The obvious shortcut for the non-finite search would be a plain search for `inf` after putting the text in lower case. That fails on correct output, because a heading such as `INPUT INFORMATION` contains those three letters. Comparing whole words avoids this. Commas and asterisks count as separators, so a marked value or a comma-separated one is still recognised, and a leading plus or minus sign is ignored.

Whole words have one weakness of their own: a `NaN` that runs together with a neighbouring number would not be a separate word. The existing substring search on the plot file does catch that, so I keep it next to the new checks. Nothing that the test rejects today becomes acceptable.

In `CountStops` the branch without a message also gains two checks of its own, outside the shared helper. The console must contain `kProceeding`, and the report must not contain `DEFAULT VALUE 500`, which is part of the text that both count messages share. `SoilExtent` keeps its requirement for the words `COMPUTATION RESULT`, because `ResultGaps` reports a missing heading as a gap.

An empty plot is treated as a gap, and this also covers a plot file that does not exist, because `ScratchDir::ReadFile` returns an empty string for a file that it cannot open. I expect every unstopped case here to write plot data, since these cases probably differ from the default input only in geometry and increments. That still has to be confirmed by running the suite.

The helpers need tests of their own, because a reader that never finds anything would bring the same silent passes back. I pin a complete sample that gives no gaps, and then each gap separately: no heading, a heading without a table, a table without a row, an empty plot and an infinite plot value. For the word search I pin mixed spellings, signs, the asterisk and the comma, and I also pin that `INFORMATION` is not reported. The engine is not touched, so only what the tests demand of its output changes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The units line that closes the heading of the FHWA capacity table, in
+// English units; the table's rows follow it.
+const std::string kCapacityUnits = "              FT.          KIP           KIP          KIP          FT.\r\n";
+
+// The words of the text that stand for a value that is not finite, in lower
+// case and without their sign; empty: none.  Words are compared whole, since
+// INFORMATION begins like infinity; a comma or the mark * ends a word.
+std::string NonFiniteWords(const std::string& text) {
+    std::string plain = text;
+    for (char& ch : plain) {
+        const bool separates = ch == ',' || ch == '*';
+        ch = separates ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::istringstream words(plain);
+    std::string found;
+    for (std::string word; words >> word;) {
+        if (word.front() == '-' || word.front() == '+') word.erase(0, 1);
+        if (word == "nan" || word == "inf" || word == "infinity") found += (found.empty() ? "" : " ") + word;
+    }
+    return found;
+}
+
+// What the outputs of a run that no check stops fail to show, one line for
+// each; empty when the run went on to its results.  The result heading alone
+// is no proof of that, as the count stops come after it.
+std::string ResultGaps(const std::string& report, const std::string& plot) {
+    std::string gaps;
+    const std::size_t heading = report.find("COMPUTATION RESULT");
+    if (heading == std::string::npos) gaps += "no result heading\n";
+    const std::size_t units = heading == std::string::npos ? heading : report.find(kCapacityUnits, heading);
+    if (units == std::string::npos) {
+        gaps += "no capacity table\n";
+    } else {
+        std::istringstream row(report.substr(units + kCapacityUnits.size()));
+        double penetration = 0.0;
+        double sideResistance = 0.0;
+        row >> penetration >> sideResistance;
+        if (row.fail()) gaps += "no row in the capacity table\n";
+    }
+    if (plot.empty()) gaps += "no plot data\n";
+    const std::string words = NonFiniteWords(report + "\n" + plot);
+    if (!words.empty()) gaps += "values that are not finite: " + words + "\n";
+    return gaps;
 }
 
 struct ExtentCase {
@@ -83,7 +130,7 @@
         EXPECT_EQ(report.find("INPUT INFORMATION"), std::string::npos);
         EXPECT_EQ(dir.ReadFile("plot.plt"), "");
     } else {
-        EXPECT_NE(report.find("COMPUTATION RESULT"), std::string::npos);
+        EXPECT_EQ(ResultGaps(report, dir.ReadFile("plot.plt")), "");
     }
 }
 
@@ -142,6 +189,9 @@
     if (c.message.empty()) {
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.console.find("IS LARGER THAN"), std::string::npos) << outcome.console;
+        EXPECT_NE(outcome.console.find(kProceeding), std::string::npos) << outcome.console;
+        EXPECT_EQ(report.find("DEFAULT VALUE 500"), std::string::npos);
+        EXPECT_EQ(ResultGaps(report, dir.ReadFile("plot.plt")), "");
         return;
     }
     EXPECT_EQ(outcome.status, 1);
@@ -214,6 +264,28 @@
 namespace quarn {
 namespace {
 
+// The readers of the outputs must themselves notice what is missing or not
+// finite, or the tests that use them pass on an empty run.
+TEST(OutputReaders, ResultGapsNameWhatTheOutputsDoNotShow) {
+    const std::string heading = "* COMPUTATION RESULT *\r\n";
+    const std::string row = "              0.00           0.0           2.5*         2.5        0.00\r\n";
+    const std::string whole = heading + kCapacityUnits + row;
+    const std::string plot = "0.0 2.5\r\n";
+    EXPECT_EQ(ResultGaps(whole, plot), "");
+    EXPECT_EQ(ResultGaps("", plot), "no result heading\nno capacity table\n");
+    EXPECT_EQ(ResultGaps(heading, plot), "no capacity table\n");
+    EXPECT_EQ(ResultGaps(heading + kCapacityUnits, plot), "no row in the capacity table\n");
+    EXPECT_EQ(ResultGaps(whole, ""), "no plot data\n");
+    EXPECT_EQ(ResultGaps(whole, "1.0 -inf\r\n"), "values that are not finite: inf\n");
+}
+
+TEST(OutputReaders, NonFiniteWordsAreReadWholeAndInEitherCase) {
+    EXPECT_EQ(NonFiniteWords("  1.00  NaN*  -nan  2.5*\r\n"), "nan nan");
+    EXPECT_EQ(NonFiniteWords("1.0,-Infinity,+inf\r\n"), "infinity inf");
+    EXPECT_EQ(NonFiniteWords("* INPUT INFORMATION *\r\n  0.00  2.5*\r\n"), "");
+    EXPECT_EQ(NonFiniteWords(""), "");
+}
+
 // A value that is not finite stops the run where it would be written: the
 // status 1, one line on stderr naming the table and the row, and what was
 // written before it stays.
@@ -246,7 +318,11 @@
     ASSERT_GE(report.size(), 2u);
     const std::size_t lastLine = report.rfind("\r\n", report.size() - 3);
     EXPECT_EQ(report.substr(lastLine + 2), std::string(GetParam().lastReportLine) + "\r\n");
-    EXPECT_EQ(dir.ReadFile("plot.plt").find("NaN"), std::string::npos);
+    EXPECT_EQ(NonFiniteWords(report), "");
+    const std::string plot = dir.ReadFile("plot.plt");
+    EXPECT_EQ(NonFiniteWords(plot), "");
+    // Also where it runs together with the value before it.
+    EXPECT_EQ(plot.find("NaN"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
